Several checks of the capture display cannot tell the documented rule from a wrong one. The capture's own rate is tested at eight seconds, where bits per second equals the byte count. Rows with no rate do not check it, and the time-to-go text is read for one value. No half-hour timer is followed past its end. Nothing checks which stop reasons are a writer's, or a record time accepted because its minutes grew. The comment on default rates also states a wrong formula. Please cover these cases, correct the comment, and make failing rate rows identifiable.

The functions under test are plain and well documented in their header, so this work is about the tests and not the program. What I look for is a row whose expected value would also come out of a wrong formula, or a result that is computed and then not compared. Each place I touch has one of those two weaknesses, or a comment that has to agree with the rows next to it.

The default rates come first. The comment explains 4536000 for a bitrate of 4000000 as "the bitrate plus 536000". That is arithmetically true for this one number and wrong as a rule. The header says three quarters of the bitrate plus 1536000, and 3000000 plus 1536000 happens to be the same 4536000. The row with 8000000 already contradicts the comment, because adding 536000 would give 8536000 while the table expects 7536000.

Format 0, however, has a single bitrate in the table, so for that format alone the wrong rule still fits. A bitrate of 6000000 separates the two: the documented rule gives 4500000 plus 1536000, which is 6036000, while the comment's rule would give 6536000. I also want format 3 at 2000000, which gives 3036000, and format 0 at zero, which gives the documented 7536000.

The same table leaves the independence of the fixed rates mostly untested. Formats 1 and 2 of class 4 appear with a bitrate of 8000000 only, and classes 2 and 16 appear with format 0 only. One more row for each, with a different bitrate or format, pins that these rates do not move. Two further classes, 3 and 32, confirm that a class without a rate gives 0. Since class 4 now fills many rows, a failure message with only the class number would not identify the row, so the message has to carry the format and bitrate as well.

In the scenario table, the comparison of the rate sits behind `if (c.rate)`, so a row that states 0 checks nothing. For a row without an estimate that is a loss, because the header promises a rate of 0 when the class has none or when the free space is unknown. Today `compute` could return 28800000 for such a row and the rate would go unnoticed.

I do not simply drop the condition, because the comment there says that the 2,000,000-byte row uses 0 to mean "unchecked". The seconds left already separate the two meanings: `kUnlimitedSeconds` is documented as the value when there is no rate to estimate with. Extending the condition to rows that expect `kUnlimitedSeconds` makes them compare the rate with 0, and the 2,000,000-byte row stays as it is. An optional rate column would also work, but it would touch every row for the same result.

The table for the capture's own rate has the most interesting blind spot. Its input is fixed at eight seconds with 1700000 bytes, and the rate is bytes times 8 divided by elapsed seconds. At eight seconds the two eights cancel, so the expected 1700000 is also the raw byte count. In this table, a calculation that forgot both the conversion to bits and the division would still pass.

Making the elapsed time a column solves this. The same 1700000 bytes give 850000 bits per second after 16 seconds and 170000 after 80 seconds, and neither number can be mistaken for the byte count. I choose those times because the division is exact and the resulting rates are divisible by 8. The existing check on `secondsLeft`, which divides by `c.rate / 8`, therefore stays exact too. The present rows keep their eight seconds and their expected values.

Two more rows belong there. The header says that a measured rate replaces the default once it is above 0, so 200 frames with zero bytes must still give 28800000. A device that counts no frames and whose files are not found must give the default as well. I also give each row a name and trace it, because a failing comparison in that loop does not say which row it came from, although the comment at the top of the tests says that failing rows are named.

The time-to-go text needs its own small table. A single expected "00:30:00 to go" has zero hours and zero seconds, so it says nothing about how those two fields are carried or padded. Timers of 59, 60, 3599 and 3600 seconds sit on both sides of the minute and hour changes, and 20096 seconds gives "05:34:56 to go" with all three fields different. The disk must not end the capture before the timer does, so I use 100 GB of free space. At the DV rate this leaves 27767 seconds, more than the longest timer in the table.

A running half-hour timer deserves the same care around its end. With 10 GB free the disk estimate is 2767 seconds, so the timer is the reason throughout. At 1800 seconds the time to go is 0 and at 1801 it is -1, and the capture goes on in both cases. At 1802 it is -2 and the capture must stop. I repeat each elapsed time with the timer off, where the reason has to be the full disk and `stop` has to remain false, because the header leaves a full disk to the writer.

`isWriterStop` is a small inline function with a clear contract that these tests do not touch. Reasons 2, 3 and 4 are a writer's, while the timer, 0 and the unknown 5 are not. It also makes sense to join it with `stopReasonOf`: ENOSPC, EDQUOT and EFBIG must each map to a reason that counts as a writer's. An error number of 0 should map to 0, and the message for that should be empty, just as the header says for an unknown reason.

The last place is the rule for a new record time. Its comment mentions growing seconds and hours, but the header says that growth in any of the three values is enough, so the minutes are missing. With 0:30:50 in force and 4000 seconds elapsed, 0:31:00 has long passed and is accepted only because 31 is above 30. The same situation with 0:30:50 or 0:30:49 must be refused, because nothing grew. Setting the time in force again also tests the thirty-second bound without interference from growth: it passes at 1820 seconds elapsed and fails at 1821.

All these expectations follow from the header's text or from arithmetic that the present rows already use. I deliberately leave out situations the header does not settle, such as the timer and the disk ending at the same second. No existing row or check is lost, and the opening comment should name the time-to-go text and the writer's reasons so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture display logic as plain functions without any window. They cover default data
  * rates per device class and format, and how `compute` turns an `Input` into rate, seconds left,
- * time to go, stop reason and flags, and free-space text. They also cover stop messages,
- * errno-to-reason mapping and the rule for changing the record time during a capture. Each table
- * row is one traced scenario, and `SCOPED_TRACE` or a streamed value names the failing row.
+ * time to go, stop reason and flags, free-space text and time-to-go text. They also cover stop
+ * messages, errno-to-reason mapping, which reasons are a writer's, and the rule for changing the
+ * record time during a capture. Each table row is one traced scenario, and `SCOPED_TRACE` or a
+ * streamed value names the failing row.
  */
 #include "capture/ZRImportViewDisplay.h"
 
@@ -14,18 +15,23 @@
 using capturedisplay::compute;
 using capturedisplay::Input;
 
-// Class 2 gives 28800000 whatever the bitrate, and classes 0 and 1 give 0. Class 4 depends on
-// format: format 3 gives 7536000 with bitrate 8000000 or 0, and format 0 with 4000000 gives
-// 4536000, the bitrate plus 536000.
+// Class 2 gives 28800000 and class 16 gives 41062400 whatever the format and bitrate, and a class
+// other than 2, 4 and 16 gives 0. Class 4 depends on format: format 2 gives 3911000 and format 1
+// gives 2686000 whatever the bitrate, and formats 0 and 3 give three quarters of the bitrate plus
+// 1536000, or 7536000 when the bitrate is 0.
 TEST(RecordDisplay, DefaultRatesByClassAndFormat) {
     struct Case {
         int cls, format;
         int64_t bitrate, rate;
     } cases[] = {{2, 0, 8000000, 28800000}, {4, 2, 8000000, 3911000}, {4, 1, 8000000, 2686000},
                  {4, 3, 8000000, 7536000},  {4, 3, 0, 7536000},       {4, 0, 4000000, 4536000},
-                 {16, 0, 0, 41062400},      {1, 0, 8000000, 0},       {0, 0, 0, 0}};
+                 {16, 0, 0, 41062400},      {1, 0, 8000000, 0},       {0, 0, 0, 0},
+                 {4, 0, 6000000, 6036000},  {4, 3, 2000000, 3036000}, {4, 0, 0, 7536000},
+                 {4, 2, 0, 3911000},        {4, 1, 0, 2686000},       {2, 3, 0, 28800000},
+                 {16, 3, 8000000, 41062400}, {3, 0, 8000000, 0},      {32, 3, 8000000, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(capturedisplay::defaultRate(c.cls, c.format, c.bitrate), c.rate) << c.cls;
+        EXPECT_EQ(capturedisplay::defaultRate(c.cls, c.format, c.bitrate), c.rate)
+            << "class " << c.cls << ", format " << c.format << ", bitrate " << c.bitrate;
 }
 
 TEST(RecordDisplay, StopsTextsAndEstimates) {
@@ -139,9 +145,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const capturedisplay::Result r = compute(c.in);
-        // A row rate of 0 means the rate is left unchecked, as in the 2,000,000-byte row where no
-        // figure is asserted.
-        if (c.rate) {
+        // A row without a limit on the seconds left has no rate to estimate with, so its 0 is
+        // checked. In any other row a rate of 0 means the rate is left unchecked, as in the
+        // 2,000,000-byte row where no figure is asserted.
+        if (c.rate || c.secondsLeft == capturedisplay::kUnlimitedSeconds) {
             EXPECT_EQ(r.rate, c.rate);
         }
         EXPECT_EQ(r.secondsLeft, c.secondsLeft);
@@ -163,30 +170,89 @@
               "00:30:00 to go");
 }
 
+// Idle with 100 GB free, the DV estimate is (100000000000 - 2000000) / 3600000 - 10 = 27767 s.
+// Every timer below ends before that, so the timer itself is the time to go.
+TEST(RecordDisplay, TheTimeToGoReadsAsHoursMinutesSeconds) {
+    const int64_t GB = 1000000000;
+    const struct {
+        int64_t timer;
+        const char* text;
+    } cases[] = {
+        {1, "00:00:01 to go"},
+        {59, "00:00:59 to go"},
+        {60, "00:01:00 to go"},
+        {3599, "00:59:59 to go"},
+        {3600, "01:00:00 to go"},
+        {3661, "01:01:01 to go"},
+        {20096, "05:34:56 to go"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const capturedisplay::Result r =
+            compute({false, 0, 100 * GB, 2, 0, 8000000, true, c.timer, {}, {}});
+        EXPECT_EQ(r.toGo, c.timer);
+        EXPECT_EQ(r.toGoText, QString::fromUtf8(c.text));
+    }
+}
+
+// A timer of 1800 s stops the capture at two seconds overdue, not before. With 10 GB free the disk
+// has 2767 s left, so the timer is the reason in every row. With the timer off the reason is the
+// disk, which never stops the capture here.
+TEST(RecordDisplay, ATimerStopsTwoSecondsOverdue) {
+    const int64_t GB = 1000000000;
+    const struct {
+        int64_t elapsed, toGo;
+        bool stop;
+    } cases[] = {
+        {1799, 1, false}, {1800, 0, false}, {1801, -1, false}, {1802, -2, true}, {1900, -100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        Input in{true, c.elapsed, 10 * GB, 2, 0, 8000000, true, 1800, {}, {}};
+        const capturedisplay::Result timed = compute(in);
+        EXPECT_EQ(timed.toGo, c.toGo);
+        EXPECT_EQ(timed.reason, capturedisplay::TimerExpired);
+        EXPECT_EQ(timed.stop, c.stop);
+
+        in.timerOn = false;
+        const capturedisplay::Result untimed = compute(in);
+        EXPECT_EQ(untimed.reason, capturedisplay::DiskFull);
+        EXPECT_FALSE(untimed.stop);
+    }
+}
+
 // The rate is the capture's own: the bytes its files hold per second, once frames came (or
 // when the path counts none). Free space other programs take or give is no part of it.
 TEST(RecordDisplay, TheRateIsTheCapturesOwn) {
     const int64_t free = 78200000000;
     const int64_t GB = 1000000000;
-    // Eight seconds in with 1700000 bytes written: the rate is bytes * 8 / elapsed, so 1700000 * 8
-    // / 8 = 1700000 bits per second.
+    // The rate is bytes * 8 / elapsed. Eight seconds in with 1700000 bytes written that is the byte
+    // count itself, so later rows take the same bytes over 16 s (850000) and 80 s (170000).
     Input in{true, 8, free, 2, 0, 8000000, false, 1800, {}, 1700000};
     const struct {
+        const char* name;
+        int64_t elapsed;
         std::optional<int64_t> frames;
         std::optional<int64_t> bytes;
         int64_t freeNow;
         int64_t rate;
     } cases[] = {
-        {0, 1700000, free, 28800000},
-        {5, 1700000, free, 1700000},
-        {std::nullopt, 1700000, free, 1700000},
+        {"no frame yet", 8, 0, 1700000, free, 28800000},
+        {"frames came", 8, 5, 1700000, free, 1700000},
+        {"frames not counted", 8, std::nullopt, 1700000, free, 1700000},
+        {"the same bytes in 16 s", 16, 200, 1700000, free, 850000},
+        {"the same bytes in 80 s", 80, 200, 1700000, free, 170000},
         // Others wrote 60 GB meanwhile, or freed them: the capture's rate stands.
-        {200, 28800000, free - 60 * GB, 28800000},
-        {200, 28800000, free + 60 * GB, 28800000},
-        // No file of the capture's found: the device's rate.
-        {200, std::nullopt, free - 60 * GB, 28800000},
+        {"others wrote", 8, 200, 28800000, free - 60 * GB, 28800000},
+        {"others freed", 8, 200, 28800000, free + 60 * GB, 28800000},
+        // No file of the capture's found, or nothing in it yet: the device's rate.
+        {"no file found", 8, 200, std::nullopt, free - 60 * GB, 28800000},
+        {"no file, no count", 8, std::nullopt, std::nullopt, free, 28800000},
+        {"files still empty", 8, 200, 0, free, 28800000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.elapsed = c.elapsed;
         in.framesCaptured = c.frames;
         in.capturedBytes = c.bytes;
         in.freeNow = c.freeNow;
@@ -220,10 +286,23 @@
     EXPECT_EQ(capturedisplay::stopReasonOf(EDQUOT), capturedisplay::DiskFull);
     EXPECT_EQ(capturedisplay::stopReasonOf(EFBIG), capturedisplay::SizeLimit);
     EXPECT_EQ(capturedisplay::stopReasonOf(EIO), 0);
+    // No error is no stop reason either, and has no message.
+    EXPECT_EQ(capturedisplay::stopReasonOf(0), 0);
+    EXPECT_TRUE(capturedisplay::stopMessage(0).isEmpty());
+
+    // A writer stops for the full disk, the 4 GB watch and the size limit. The timer is not its
+    // reason, and neither is an unknown number.
+    for (const int reason : {2, 3, 4})
+        EXPECT_TRUE(capturedisplay::isWriterStop(reason)) << reason;
+    for (const int reason : {0, 1, 5})
+        EXPECT_FALSE(capturedisplay::isWriterStop(reason)) << reason;
+    // Each error number that maps to a stop reason maps to one of the writer's.
+    for (const int error : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_TRUE(capturedisplay::isWriterStop(capturedisplay::stopReasonOf(error))) << error;
 
     // With 0:30:50 in force and 100 s elapsed, a new time must end at least 30 s ahead: 0:02:10 is
     // 130 s, 30 s ahead, and passes, while 0:02:09 fails. Rows where the seconds field rises above
-    // 50 or the hours rise pass even though they end earlier.
+    // 50, the minutes rise above 30 or the hours rise pass even though they end earlier.
     struct Case {
         bool recording;
         int64_t elapsed;
@@ -235,6 +314,12 @@
         {true, 100, 0, 2, 9, false},                               // ends in 29 s
         {true, 100, 0, 1, 49, false}, {true, 100, 0, 0, 59, true}, // seconds grew over 50
         {true, 4000, 1, 0, 0, true},                               // hours grew
+        {true, 4000, 0, 31, 0, true},                              // minutes grew
+        {true, 4000, 0, 30, 50, false},                            // past, nothing grew
+        {true, 4000, 0, 30, 49, false},                            // past, seconds fell
+        {true, 1820, 0, 30, 50, true},                             // unchanged, 30 s from now
+        {true, 1821, 0, 30, 50, false},                            // unchanged, in 29 s
+        {false, 4000, 0, 0, 0, true},                              // idle: elapsed is ignored
     };
     // In force: 0:30:50.
     for (const Case& c : cases)
